When a node under test dies, NodeProcess does not react. Waits for an answer or an output line run to their full time-out, and errorOutput() does not say how the node ended or why start() failed. A failed command() also hides the tagged lines that did arrive.

Waits should end with the process, and the failure should be explained in errorOutput(). command() should hand over the tagged lines it received even without an answer. start() should keep to one time limit overall and judge only the run it launched, unaffected by output from an earlier run.

The waits in this class are built around the process being alive. waitUntil connects QProcess::finished to the same check lambda as lineReceived, and that lambda quits the loop only when done() holds. If the caller is waiting for a line and the process ends without printing it, the check runs once, finds nothing and lets the loop continue. The caller then stays blocked until the deadline timer fires, although a process that has ended can print nothing more.

A concrete case is a node that exits with code 2 straight after launch, for example because it rejects an argument. With the default time-out of 15000 ms, start() currently blocks for about 15 seconds and returns false. With the new lines, finished quits the loop directly, so start() returns false as soon as the exit is noticed. In addition, errorOutput() ends with "[node exited with code 2]".

Connecting finished to QEventLoop::quit is safe for output that arrives just before the end. QProcess reads what is left in its pipes before it announces finished, so those lines reach m_lines first. waitUntil still evaluates done() after the loop, so a line that arrives together with the exit counts as a success. waitForExit also keeps its meaning, because its condition holds once the process is no longer running.

There is a second path to the same delay: the process may already have ended when the wait begins. That happens easily when several nodes are running, since the event loop of one node's wait also delivers the exit of another. In that situation finished has already been emitted and will not come again. The loop therefore has to be skipped when isRunning() is false, and the final done() call then gives the result on its own.

Ending early is only half of the need, because an empty answer does not tell a crash from a slow node. errorOutput() is documented as text for failure messages, so the explanation belongs there. I prefer this to printing a warning from each failed wait, because a test may legitimately expect a line not to come, and a warning would clutter its output. A wait that merely times out on a running node adds nothing; only the end of the process is noted, plus the case of start() running out of time.

The note comes from QProcess itself. A launch failure uses errorString(), a crash or kill is named as such, and a normal exit gives its code. FailedToStart has to be tested first, since a process that never ran would otherwise look like a clean exit with code 0. A wait on an object whose process was never started gets its own wording for the same reason.

Several waits may fail one after another on the same dead node, and each of them would add the same note. Comparing the end of the collected text with the new note is enough to prevent that, because a dead process writes no more standard error. The consequence is that two runs that end identically, with nothing written in between, share one note. I accept that, since the text still tells the truth about the latest run.

start() has a problem of its own with time. It passes the full timeoutMs to waitForStarted and then the full timeoutMs again to the wait for the listening line, so a slow launch could stretch the call to nearly twice what the caller asked for. A QDeadlineTimer created just before the launch gives the second step only the time that remains. Launching normally takes very little of the budget, so ordinary starts should not notice the difference.

The other weakness of start() shows when one object is started more than once. It finds its port through waitForLine, which searches from the first line. Suppose a first start() gives up and the node prints "listening 40123" only afterwards. That line stays untaken, and once that node has ended, a second start() would accept it and report port 40123 for a node that may be listening elsewhere. Remembering m_lines.size() before the launch and searching from there fixes this, in the same way that command() already uses its from index.

Clearing m_lines at each start would also solve the stale port, but I do not want that. lines() and linesMatching() are public, and a test may well want to look back over both runs of a node. Keeping the history and narrowing only the search leaves those functions with the data they have today.

The bytes in m_partial are a related trap. If a run is killed after writing "mess" without a newline, those bytes stay in the buffer, and the next run's first output becomes "messlistening 40123". The pattern requires "listening" at the beginning of the line, so start() would fail although the node is fine. Dropping the fragment when the process finishes cures this. I do not turn the fragment into a line, because a truncated "listening 401" would then look like a valid port.

The handler for finished touches m_partial, and that member is declared after m_process, so it is destroyed first. If the killed process has not ended after the 5 s wait in the destructor, QProcess's own destructor could still emit signals into this object. Disconnecting m_process from this after that wait closes the gap. It comes after waitForFinished so that output delivered during that wait is handled as before.

In command(), an unanswered call returns before it touches output, so the caller's list keeps whatever it held earlier, perhaps the result of a previous command. With outputTag "peer", a node that prints "peer 1 Ann" and then crashes leaves no trace of that line in the list today. Under the new lines the list is always cleared and receives "1 Ann", while the return value is still empty. For an answered command the range still stops at the answer, so successful calls get the same result.

Tests should pin down the early return first: a node that has quit, followed by a waitForLine for something it never printed, should come back well before the time-out with one note in errorOutput(). A start() with a nonexistent program should return false and mention the launch failure. A terminated node started again on the same object should report a port from its second run. Exact errorString() texts should not be compared, because they come from Qt and the platform.

@@ -5,7 +5,9 @@
  * look for answer lines among the lines received. readOutput() is the only place that splits
  * output into m_lines, and it keeps one m_taken flag per line so that no line is returned by two
  * waits. Every wait goes through waitUntil(), which runs a local event loop so output keeps
- * arriving while the caller blocks.
+ * arriving while the caller blocks. A wait ends on its condition, on its deadline or with the
+ * process, whichever comes first. When the process ended without meeting the condition, or
+ * start() failed to get a listening node, a "[node ...]" note in errorOutput() says so.
  */
 #include "nodeprocess.h"
 
@@ -14,6 +16,35 @@
 #include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// Says why a process that is not running is not running.
+QString describeEnd(const QProcess& process)
+{
+    // Checked first: a program that never ran would otherwise read as a clean exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds "[node <note>]" to text as a line of its own. Several waits may fail on the same dead
+// node, so a note that already ends the text is not repeated.
+void appendNote(QByteArray& text, const QString& note)
+{
+    const QByteArray line = "[node " + note.toUtf8() + "]\n";
+    if (text.endsWith(line))
+        return;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += line;
+}
+
+} // namespace
 
 NodeProcess::NodeProcess(QString executable, QObject* parent)
     : QObject(parent), m_executable(std::move(executable))
@@ -24,6 +55,9 @@
     // Standard error is collected whole, without splitting into lines, for errorOutput() only.
     connect(&m_process, &QProcess::readyReadStandardError, this,
             [this] { m_stderr += m_process.readAllStandardError(); });
+    // A line cut short by the end of the process is dropped; kept, it would run together with the
+    // first line of the next run.
+    connect(&m_process, &QProcess::finished, this, [this] { m_partial.clear(); });
 }
 
 NodeProcess::~NodeProcess()
@@ -33,6 +67,9 @@
         // Waits at most 5 s for the killed process, so it has ended before the QProcess member
         // goes away.
         m_process.waitForFinished(5000);
+        // If it has not ended even now, ~QProcess may still emit signals, at a time when the
+        // buffers declared after m_process are already gone.
+        m_process.disconnect(this);
     }
 }
 
@@ -62,16 +99,30 @@
             environment.insert(name, fallback);
     }
     m_process.setProcessEnvironment(environment);
+    // Launching and waiting for the port share one deadline, so the whole call keeps to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString late = QStringLiteral("was not listening after %1 ms").arg(timeoutMs);
+    // Lines of an earlier run stay in m_lines, but only this run may tell the port.
+    const qsizetype from = m_lines.size();
     m_process.start(m_executable, arguments);
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        appendNote(m_stderr, isRunning() ? late : describeEnd(m_process));
         return false;
+    }
+    static const QRegularExpression listening(QStringLiteral("^listening \\d+$"));
+    qsizetype at = -1;
+    if (!waitUntil([&] { return (at = findLine(listening, from)) >= 0; },
+                   int(deadline.remainingTime()))) {
+        // waitUntil has already noted the end of a node that is gone.
+        if (isRunning())
+            appendNote(m_stderr, late);
+        return false;
+    }
     // The matching line is taken, so a later waitForLine with the same pattern will not return it
     // again.
-    const QString line = waitForLine(QStringLiteral("^listening \\d+$"), timeoutMs);
-    if (line.isEmpty())
-        return false;
+    m_taken[at] = true;
     // "listening " is 10 characters, so mid(10) is the number: "listening 40123" gives port 40123.
-    m_port = quint16(line.mid(10).toUInt());
+    m_port = quint16(m_lines[at].mid(10).toUInt());
     return m_port != 0;
 }
 
@@ -89,25 +140,27 @@
     send(line);
     static const QRegularExpression answer(QStringLiteral("^(ok|error( .*)?)$"));
     qsizetype at = -1;
-    // The lambda stores the index in at as a side effect, so at alone tells whether the answer
-    // came.
-    waitUntil([&] { return (at = findLine(answer, from)) >= 0; }, timeoutMs);
-    if (at < 0)
-        return QString();
+    // The lambda stores the index in at as a side effect; at is valid only when answered is true.
+    const bool answered =
+        waitUntil([&] { return (at = findLine(answer, from)) >= 0; }, timeoutMs);
     // Taking the answer stops waitForLine, which searches from the first line, from returning it
     // later.
-    m_taken[at] = true;
+    if (answered)
+        m_taken[at] = true;
+    // Without an answer, all lines since the command are searched for output, so that a failed
+    // test can still show how far the node got.
+    const qsizetype end = answered ? at : m_lines.size();
     if (output) {
         output->clear();
         const QString prefix = outputTag + QLatin1Char(' ');
-        // Only tagged lines between the command and its answer are kept, without the tag: with tag
+        // Only tagged lines from the command up to end are kept, without the tag: with tag
         // "peer", the line "peer 1 Ann" gives "1 Ann".
-        for (qsizetype i = from; i < at; ++i) {
+        for (qsizetype i = from; i < end; ++i) {
             if (m_lines[i].startsWith(prefix))
                 output->append(m_lines[i].mid(prefix.size()));
         }
     }
-    return m_lines[at];
+    return answered ? m_lines[at] : QString();
 }
 
 QString NodeProcess::waitForLine(const QRegularExpression& pattern, int timeoutMs)
@@ -147,8 +200,8 @@
 {
     m_partial += m_process.readAllStandardOutput();
     qsizetype newline;
-    // Bytes after the last newline stay in m_partial until the rest of their line arrives; one
-    // read may give several lines.
+    // Bytes after the last newline stay in m_partial until the rest of their line arrives or the
+    // process ends; one read may give several lines.
     while ((newline = m_partial.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_partial.first(newline));
         m_partial.remove(0, newline + 1);
@@ -183,13 +236,21 @@
         if (done())
             loop.quit();
     };
-    // Each new line and the end of the process recheck the condition; the end of the process is
-    // what wakes waitForExit.
+    // Each new line rechecks the condition. The end of the process always ends the loop: QProcess
+    // reads what is left in the pipes before it emits finished, so no line can follow.
     connect(this, &NodeProcess::lineReceived, &loop, check);
-    connect(&m_process, &QProcess::finished, &loop, check);
-    deadline.start(timeoutMs);
-    loop.exec();
-    // Evaluated once more, so the result is right whether the loop ended on the condition or on
+    connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that has already ended emits finished no more, and the loop would only sit out
     // the deadline.
-    return done();
-}
+    if (isRunning()) {
+        deadline.start(timeoutMs);
+        loop.exec();
+    }
+    // Evaluated once more, so the result is right whether the loop ended on the condition, on the
+    // deadline or with the process.
+    if (done())
+        return true;
+    if (!isRunning())
+        appendNote(m_stderr, describeEnd(m_process));
+    return false;
+}
